In the plain HTML check, `ScanLinks` and `VerifyLink` are hard to compare with the rules they are meant to state. One loop finds the next keyword, works out where its value begins and ends, and then judges the value. `VerifyLink` resolves "../" steps and picks a file's stored name inline, and the anchor test and the external-scheme test are each written out twice. We want each of these rules stated once, under its own name, so that a reader can check it alone. Reports, register entries, questions and proposals must stay exactly as they are.

This code is a deliberately plain reading of the link rules, and its header describes it as such: positions from 1, no thought of speed. Its value therefore lies in being easy to check by eye. At present the two functions that carry the link rules make that difficult, because several independent rules are interleaved in each of them. Nothing computes a wrong result here; the weakness is that I cannot verify one rule without also holding the others in my head.

`ScanLinks` shows this best. Each pass of its loop slices `WorkText`, runs a lambda over six keywords, locates the separator, decides between a quoted and an unquoted value, possibly skips ahead, and then goes on to judge the value. The local names `match`, `separator`, `p` and `ch` all share one scope, although `match` and `separator` are finished with as soon as `p` is known.

I see two questions in that loop: where the separator of the next keyword is, and which characters after it form the value. Both depend only on the state of `Page`, namely `WorkText`, `position`, `start` and `end`. `Page` is defined in this source file, so it can carry two functions, `FindSeparator` and `FindValue`, without any change to the class header. New private members of `PlainHtmlCheck` would need that header, and free functions cannot name `Page`, because it is a private nested type.

`FindSeparator` returns the position of the "=" or "(" itself, rather than a keyword position plus a separator string. The loop needs nothing else, and 0 can keep its usual meaning of "none". Inside the function I compare keyword positions relative to the slice and add `position` once at the end. The present code adds `page.position` to both sides of the comparison, so the order of the candidates is the same either way.

`FindValue` has three outcomes to express. The value may be closed, it may never be closed, or there may be no opening quote near enough. The present loop answers the last with `continue` and the second with `return`. I keep that difference: the function returns false only when no quote is near, having already moved `position` forward, and an unclosed value leaves `end` at 0, which the loop tests just as it does today.

Take a page that starts with `<A HREF="b.htm">`, with `position` 0. Today `match` becomes 4, `p` becomes 8, the quote is found at 9, `start` is 10 and `end` is 15, so the value is `b.htm`. With the new functions `FindSeparator` returns 8, and `FindValue(8)` sets `start` to 10 and `end` to 15. The case without a quote also agrees: for `HREF= index.htm>` the "=" is at 5 and the searched characters 6 to 15 hold no quote, so `position` becomes 15 and the scan goes on, both before and after.

One detail deserves an accurate comment. For a quoted value the closing quote is sought from `start + 1`, so the first character of the value is never taken as its end. For `HREF=""` the second quote is therefore treated as part of the value. That may look like something to tidy up, but it decides which links get judged, so I keep it and say in the comment that the value has at least one character.

In `VerifyLink` the resolving of "../" moves into `LinkedPath`, which takes the page's path and the link. The engine's `AbsolutePath` might seem a ready replacement, but it works differently. From page `/site/a/p.htm`, the link `x/../q.htm` gives `/site/q.htm` today, because everything through the "../" is dropped and the folder still climbs one step. Proper resolution by steps would give `/site/a/q.htm`. `LinkedPath` keeps the present loop and so gives `/site/q.htm` too. A reference check that leaned on the engine for this rule would also lose some of its independence.

Choosing the stored name becomes `StoredSpelling`, a function of the folder's entries and the wanted name. Today the loop makes an exact match hold by skipping every later entry once `stored == name`. Returning at the exact match says the same thing more directly. If the folder has `PAGE.htm`, `page.htm` and `Page.htm` in that order and the link wants `page.htm`, the present loop first takes `PAGE.htm`, then `page.htm`, and ignores the third; the new function returns `page.htm` at the second entry. Without the exact name, `Page.htm` and `PAGE.htm` still give `PAGE.htm`, the lesser in byte order.

When no file matches, the result is still empty, and its lower-case form is equally empty, so the condition that follows does not reach the question. The listing itself stays in `VerifyLink`, because it needs `files`. The question stays there as well: it needs `host`, and its consequences belong to the page being checked rather than to the choice of a name. Moving it would mean passing most of the object around for little gain in clarity.

The anchor test appears twice with the same chain of `<A`, `NAME` and `=`, once on the page's own `WorkText` and once on the content of the linked file. `HasAnchor` states it once and upper-cases both the name and the text. For a bare `#` the present code runs the search and then ignores the outcome, since `value != "#"` fails. I test that first, so no search is made, and a bare `#` still produces no error.

The test for an external scheme is likewise written out in both functions, as a `std::find` over `kExternal`. It becomes `IsExternal`, taking the upper-cased scheme as it is passed now. This is the smallest of the steps, but the two uses have opposite consequences: one function reports such a link and the other leaves it alone. It helps if a reader can see at once that both mean the same set.

For callers nothing changes. `CheckHTML` keeps its signature, the public fields keep their meaning, and the texts put into `Results` are not touched. The new functions on `Page` do not alter how it is initialised, because member functions leave an aggregate an aggregate. The free helpers take only strings and folder entries, so they cannot touch the state of the check.

Tests should pin down results rather than the new helpers, which are internal. Useful cases are a quoted and an unquoted value, a separator with no quote in the next 10 characters followed by another link, and an unclosed quote at the end of a page. For targets I would cover a link with "../" in its middle, a folder with two spellings of one name, with and without the exact one, and a bare `#` beside a missing anchor. Each should give the same report and the same questions as the present code.

@@ -30,6 +30,39 @@
 std::string Cut(const std::string& folder) {
   const std::size_t at = folder.rfind('/');
   return at == std::string::npos ? folder : folder.substr(0, at);
+}
+
+bool IsExternal(const std::string& scheme) {
+  return std::find(std::begin(kExternal), std::end(kExternal), scheme) != std::end(kExternal);
+}
+
+// Whether name follows an A NAME= in text, as near as PlainFindChain asks; letter case is ignored.
+bool HasAnchor(const std::string& name, const std::string& text) {
+  return PlainFindChain("<A", "NAME", "=", Upper(name), Upper(text)) != 0;
+}
+
+// A link put behind the folder of its page. Each "../" drops everything through it and climbs one
+// folder: page "/site/a/p.htm" with "../b/q.htm" gives "/site/b/q.htm".
+std::string LinkedPath(const std::string& page_path, std::string link) {
+  std::string folder = Cut(page_path);
+  for (std::size_t up = link.find("../"); up != std::string::npos; up = link.find("../")) {
+    link.erase(0, up + 3);
+    folder = Cut(folder);
+  }
+  return folder + "/" + link;
+}
+
+// The name under which a folder holds a file, empty when it does not. An exact match wins;
+// otherwise the least name in byte order among case-insensitive matches, so "Page.htm" and
+// "PAGE.htm" for "page.htm" give "PAGE.htm".
+std::string StoredSpelling(const std::vector<FolderEntry>& entries, const std::string& name) {
+  std::string stored;
+  for (const FolderEntry& entry : entries) {
+    if (entry.kind != EntryKind::kFile || Lower(entry.name) != Lower(name)) continue;
+    if (entry.name == name) return name;
+    if (stored.empty() || entry.name < stored) stored = entry.name;
+  }
+  return stored;
 }
 
 // Each search starts again at the front, so text a replacement forms anew is replaced too: "///"
@@ -79,6 +112,12 @@
   // 1-based first character of the current link value; end is the character that closes it.
   std::size_t start = 0;
   std::size_t end = 0;
+
+  // Position of the '=' or '(' behind the next keyword, 0 when no keyword is left.
+  std::size_t FindSeparator() const;
+  // Sets start and end for the value behind separator; end is 0 when nothing closes the value.
+  // False when no opening quote is near: position has then moved on, start and end have not.
+  bool FindValue(std::size_t separator);
 };
 
 // Reads a file; what went wrong comes back.
@@ -110,42 +149,50 @@
   }
 }
 
+std::size_t PlainHtmlCheck::Page::FindSeparator() const {
+  const std::string search = Mid(WorkText, position + 1);
+  std::size_t match = 0;
+  std::string separator;
+  const auto look = [&](const std::string& keyword, const std::string& its_separator,
+                        const std::string& text) {
+    const std::size_t at = PlainFindChain(keyword, its_separator, "", "", text);
+    // The keyword starting earliest in the page is kept.
+    if (at == 0 || (match != 0 && match < at)) return;
+    match = at;
+    separator = its_separator;
+  };
+  for (const char* keyword : {"HREF", "SRC", "URL"}) look(keyword, "=", Upper(search));
+  look("window.open", "(", Lower(search));
+  for (const char* keyword : {".location", "background"}) look(keyword, "=", Lower(search));
+  // match is relative to search, so position is added.
+  return match == 0 ? 0 : InStr(match + position, WorkText, separator);
+}
+
+bool PlainHtmlCheck::Page::FindValue(std::size_t separator) {
+  const std::string ch = Mid(WorkText, separator + 1, 1);
+  // An unquoted value runs to the first space, CR, LF or '>'.
+  if (ch.empty() || std::string(" '\"\r\n").find(ch) == std::string::npos) {
+    start = separator + 1;
+    end = FindFirstOf(start, WorkText, " \r\n>");
+    return true;
+  }
+  // Otherwise an opening quote must lie within 10 characters after the separator, and the value,
+  // which has at least one character, ends at the next quote of the same kind.
+  const std::size_t quote = FindFirstOf(separator + 1, WorkText.substr(0, separator + 10), "'\"");
+  if (quote == 0) {
+    position = separator + 10;
+    return false;
+  }
+  start = quote + 1;
+  end = FindFirstOf(start + 1, WorkText, Mid(WorkText, quote, 1));
+  return true;
+}
+
 void PlainHtmlCheck::ScanLinks(Page& page) {
   while (!StopRequested && !page.ended) {
-    const std::string search = Mid(page.WorkText, page.position + 1);
-    std::size_t match = 0;
-    std::string separator;
-    const auto look = [&](const std::string& keyword, const std::string& its_separator,
-                          const std::string& text) {
-      const std::size_t at = PlainFindChain(keyword, its_separator, "", "", text);
-      // at is relative to search, so page.position is added; the keyword starting earliest in the
-      // page is kept.
-      if (at == 0 || (match != 0 && match < at + page.position)) return;
-      match = at + page.position;
-      separator = its_separator;
-    };
-    for (const char* keyword : {"HREF", "SRC", "URL"}) look(keyword, "=", Upper(search));
-    look("window.open", "(", Lower(search));
-    for (const char* keyword : {".location", "background"}) look(keyword, "=", Lower(search));
-    if (match == 0) return;
-    const std::size_t p = InStr(match, page.WorkText, separator);
-    const std::string ch = Mid(page.WorkText, p + 1, 1);
-    // An unquoted value runs to the first space, CR, LF or '>'; otherwise an opening quote must
-    // lie within 10 characters after the separator, and the value ends at the next quote of the
-    // same kind.
-    if (ch.empty() || std::string(" '\"\r\n").find(ch) == std::string::npos) {
-      page.start = p + 1;
-      page.end = FindFirstOf(page.start, page.WorkText, " \r\n>");
-    } else {
-      const std::size_t quote = FindFirstOf(p + 1, page.WorkText.substr(0, p + 10), "'\"");
-      if (quote == 0) {
-        // No quote near: skip those 10 characters and look for the next keyword.
-        page.position = p + 10;
-        continue;
-      }
-      page.start = quote + 1;
-      page.end = FindFirstOf(page.start + 1, page.WorkText, Mid(page.WorkText, quote, 1));
-    }
+    const std::size_t separator = page.FindSeparator();
+    if (separator == 0) return;
+    if (!page.FindValue(separator)) continue;
     if (page.end == 0) return;
     std::string value = Mid(page.WorkText, page.start, page.end - page.start);
     // Scanning resumes inside the value, so a keyword within it is still found.
@@ -156,7 +203,7 @@
     scheme = scheme.substr(0, std::min(scheme.find(':'), scheme.size() - 1) + 1);
     if (options.function == Function::kLinks) {
       VerifyLink(page, value, scheme);
-    } else if (std::find(std::begin(kExternal), std::end(kExternal), scheme) != std::end(kExternal)) {
+    } else if (IsExternal(scheme)) {
       BeginPage(page, "<H3>" + page.path + "</H3>" + kLine);
       for (const auto& [character, entity] :
            {std::pair("<", "&lt;"), std::pair(">", "&gt;"), std::pair("\"", "&quot;")}) {
@@ -171,14 +218,12 @@
   const std::string no_anchor = "No corresponding anchor: ";
   // An in-page link needs a matching A NAME in the same page; a bare "#" passes.
   if (scheme[0] == '#') {
-    const std::size_t anchor =
-        PlainFindChain("<A", "NAME", "=", Upper(value.substr(1)), Upper(page.WorkText));
-    if (anchor == 0 && value != "#") ReportLinkError(page, no_anchor);
+    if (value != "#" && !HasAnchor(value.substr(1), page.WorkText)) ReportLinkError(page, no_anchor);
     return;
   }
   if (scheme == "MAILTO:") return;
   if (scheme == "FILE:") return ReportLinkError(page, "Link to internal file!");
-  if (std::find(std::begin(kExternal), std::end(kExternal), scheme) != std::end(kExternal)) return;
+  if (IsExternal(scheme)) return;
   // The lower-cased CGI name is sought in the value as written.
   if (options.CGI && value.find(Lower(options.CGIname)) != std::string::npos) return;
   std::string path = value.substr(0, value.find('#'));
@@ -189,26 +234,12 @@
           page, "Found UPPERcase characters in link filename! Correct manually to lowercase if suitable!");
       if (page.ended) return;
     }
-    std::string folder = Cut(page.path);
-    // Each "../" drops everything through it and climbs one folder: page "/site/a/p.htm" with
-    // "../b/q.htm" gives "/site/b/q.htm".
-    for (std::size_t up = path.find("../"); up != std::string::npos; up = path.find("../")) {
-      path.erase(0, up + 3);
-      folder = Cut(folder);
-    }
-    path = folder + "/" + path;
+    path = LinkedPath(page.path, path);
     std::vector<FolderEntry> entries;
     FileStamp stamp;
     (void)files.ListFolder(Cut(path), entries, stamp);
-    const std::string name = path.substr(path.rfind('/') + 1);
-    std::string stored;
-    // An exact match wins and holds; otherwise the least name in byte order among case-insensitive
-    // matches, so "Page.htm" and "PAGE.htm" for "page.htm" give "PAGE.htm". An empty result asks
-    // nothing below.
-    for (const FolderEntry& entry : entries) {
-      if (entry.kind != EntryKind::kFile || Lower(entry.name) != Lower(name) || stored == name) continue;
-      if (stored.empty() || entry.name == name || entry.name < stored) stored = entry.name;
-    }
+    // An empty result asks nothing below.
+    const std::string stored = StoredSpelling(entries, path.substr(path.rfind('/') + 1));
     const std::string lower = Lower(stored);
     if (stored != lower &&
         host.Ask({stored +
@@ -232,7 +263,7 @@
   const std::string opened = path.empty() || path[0] == '/' ? path : files.CurrentFolder() + "/" + path;
   const std::string failure = Open(opened, content);
   if (!failure.empty()) return ReportLinkError(page, failure + ": " + path);
-  if (!anchor.empty() && PlainFindChain("<A", "NAME", "=", Upper(anchor), Upper(content)) == 0) {
+  if (!anchor.empty() && !HasAnchor(anchor, content)) {
     ReportLinkError(page, no_anchor);
     if (page.ended) return;
   }
